Analysis rejects an 8-bit wave file with "no audio found", although the track source opens such files and delivers their PCM as it is stored. A DJ with old 8-bit samples or recordings therefore gets no tempo, key, loudness or waveform for them. These tracks should be analysed like 16-bit ones, with levels on the same full scale. Silence that flickers by one 8-bit step must neither pass for music nor set the point where the music starts. Results for 16-bit PCM, including the audio hash, must stay as they are.

The rejection comes from a single condition. After the source is opened, `AnalyzeTrack` throws "no audio found" when `fmt->bitsPerSample` is anything other than 16. For most files this never matters, because the wave reader converts 24-bit, 32-bit and float data to 16-bit PCM and the codec readers deliver 16 bits as well. The exception is 8-bit wave data, which the reader accepts and, by its own description of the delivered format, passes on in 8 bits. Such a file has audio, so the message is also misleading.

Relaxing the condition alone is not enough. The loop computes `frames` by dividing `n` by `blockAlign`, then copies `frames * channels * sizeof(int16_t)` bytes out of `buffer`. For stereo 8-bit PCM, `blockAlign` should be 2, so a full wave read at 44100 Hz is 1147 frames in 2294 bytes. The copy would ask for 4588 bytes, twice what the read holds, and pairs of unsigned bytes would be taken for signed 16-bit values. The samples need a real conversion.

8-bit wave PCM is unsigned and centred on 128. I subtract 128 and multiply by 256, so byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512. Stretching the range so that 255 reaches 32767 is tempting, but it would either move silence off zero or scale the two halves differently. The plain step keeps digital silence at exactly zero, at the cost of a positive peak about 0.07 dB below full scale, which is what the file really contains.

I put the conversion in a small class, `PcmUnpacker`, which is built from the `TWaveFormat` and owns the sample buffer that is now the local `samples` vector. The depth matters in three places: the format check, the conversion, and the level below which a block counts as resting. Keeping these answers together is better than spreading `bitsPerSample == 8` tests through `AnalyzeTrack`. The 16-bit branch keeps the `memcpy` and its alignment reason.

Another option is to make the track source deliver 16 bits for 8-bit files too. I decide against it because cue positions count the decoded bytes of that source, so doubling the bytes per frame would move every stored address in such a track. The decks probably rely on the delivered format as well. Widening inside the analysis affects nobody else.

For the same reason, the hash keeps running over the bytes as delivered. `crc32` and `adler32` are fed from `buffer` before the samples are unpacked, and that order stays. The hash of a 16-bit track is therefore unchanged, and an 8-bit track gets a hash of its own stored bytes, which fits the purpose of finding a moved or renamed file again.

The end mark deserves a thought. A short read of exactly four zero bytes ends the loop without being analysed. In 16-bit stereo those bytes are one frame of silence, but in 8-bit PCM a zero byte is the lowest possible sample. If the mark were switched off for 8-bit data and the source still produced it, those bytes would become a burst at -32768 and spoil the true peak. A genuine recording that ends in such a read loses at most four samples. I keep the test as it is and only make its comment cover both depths.

The less obvious part is silence. One 8-bit step is 1/128 of full scale, roughly -42 dB, and on the waveform's 0 to 255 scale that is just under 2. Old converters often rest at 127 instead of 128, or flicker between neighbouring values, so a silent passage can show up as level 2. In 16 bits one step is far too small to register on this scale.

Two decisions depend on that level. The first is the "silent" check, which today fires only when `loudest` is 0. An 8-bit file holding nothing but byte 127 would give a `loudest` of at most 2 and slip past it. I compare against `RestLevel()` instead, which is 2 for 8-bit PCM and 0 for 16-bit PCM. Since `loudest` is a `uint8_t`, `loudest <= 0` is the same condition as `loudest == 0`, so 16-bit tracks behave identically.

The second is the sound start. Its threshold is `loudest * kSoundThreshold / 255` with a floor of 1. Take an 8-bit track whose loudest block is 60: 60 * 8 / 255 gives 1, so under the present formula a lead-in flickering at level 2 would already count as music and the sound would start at the very first block. With the floor at `RestLevel() + 1`, the threshold becomes 3 and the lead-in is skipped. This matters because the first beat is the first grid line from the sound start.

For louder 8-bit tracks the floor has no effect: a loudest level of 200 still gives 6, and any loudest level from 96 up already gives at least 3. For 16-bit PCM the floor is 0 + 1, the value used now. Because a track that passes the "silent" check has a loudest level of at least `RestLevel() + 1`, some block always reaches the threshold, as is the case today.

Other depths keep the present answer. `Supports` accepts 8 and 16 only, and the conditions on the channel count and the minimum rate of 8000 Hz stay next to it with the same "no audio found". I do not check `blockAlign` against the depth. The code trusts it for 16-bit data already, and for 8-bit data it is probably the channel count, which is still worth confirming in the wave reader.

One more thing to check outside this code is the fade that the reader applies at the end of the data, which the comment about reading a frame at a time mentions. If that fade treated 8-bit bytes as 16-bit values, the last few milliseconds would be distorted, both on the decks and here. It would not change the approach, but a listening test on an 8-bit file would settle it. The callers need no change: the analysis service and the command-line tools simply receive a result where they got an `AnalysisError` before.

A test should write the same beat signal once as a 16-bit and once as an 8-bit wave file, then expect the same tempo and key and a loudness within a few tenths of a dB. Files of more than ten seconds filled with byte 128 and with byte 127 should both raise "silent". A quiet 8-bit track with a lead-in alternating between 127 and 128 should place its first beat no earlier than the music. An existing 16-bit case comparing `audioHash` guards the other side.

@@ -1,10 +1,12 @@
 /*
  * Decodes a track once and feeds each read to a pass that measures loudness and true peak, builds
  * the waveform summary and keeps a decimated mono mix, while the raw PCM bytes are hashed with
- * CRC-32 and Adler-32. After decoding ends, key, sound start and beat grid are derived from that
- * decimated signal and the waveform. A track that is too short, silent or too quiet raises
- * AnalysisError, and a decoder exception partway through keeps what was decoded. Cancellation is
- * checked before every read and between the later stages.
+ * CRC-32 and Adler-32. The PCM is 16-bit, or 8-bit for an 8-bit wave file; 8-bit samples are
+ * widened to 16 bits for the measurements, while the hash covers the bytes as delivered. After
+ * decoding ends, key, sound start and beat grid are derived from that decimated signal and the
+ * waveform. A track that is too short, silent or too quiet raises AnalysisError, and a decoder
+ * exception partway through keeps what was decoded. Cancellation is checked before every read and
+ * between the later stages.
  */
 #include "analysis/track_analysis.h"
 
@@ -35,6 +37,49 @@
 void CheckCancel(const std::atomic<bool>* cancel) {
   if (cancel && cancel->load(std::memory_order_relaxed)) throw AnalysisError("cancelled");
 }
+
+// Turns the PCM the track source delivers into the 16-bit samples that the measurements work on.
+// Wider and float wave data and the codecs arrive as 16-bit PCM already; an 8-bit wave file
+// arrives as it is stored, in unsigned bytes centred on 128.
+class PcmUnpacker {
+ public:
+  explicit PcmUnpacker(const TWaveFormat& format)
+      : channels_(format.channels), bits_(format.bitsPerSample) {}
+
+  static bool Supports(const TWaveFormat& format) {
+    return format.bitsPerSample == 8 || format.bitsPerSample == 16;
+  }
+
+  // The interleaved samples of the `frames` whole frames at `pcm`; valid until the next call.
+  const int16_t* Unpack(const uint8_t* pcm, size_t frames) {
+    const size_t count = frames * channels_;
+    samples_.resize(count);
+    if (bits_ == 8) {
+      // 0 gives -32768, 128 gives 0 and 255 gives 32512. The range is not stretched to 32767, so
+      // that silence stays exactly zero and both halves of the wave keep the same scale.
+      for (size_t i = 0; i < count; ++i)
+        samples_[i] = static_cast<int16_t>((pcm[i] - kCentre8) * kStep8);
+    } else {
+      // Copied out of the byte buffer so the samples are read as properly aligned int16 values.
+      std::memcpy(samples_.data(), pcm, count * sizeof(int16_t));
+    }
+    return samples_.data();
+  }
+
+  // The highest waveform level (of 255) that silence can show. Silence in 8-bit recordings often
+  // rests at 127 or flickers by one step, and one step is 1/128 of full scale: just under level
+  // 2. A 16-bit step is far too small to show at all.
+  int RestLevel() const { return bits_ == 8 ? kRestLevel8 : 0; }
+
+ private:
+  static constexpr int kCentre8 = 128;
+  static constexpr int kStep8 = 256;  // one 8-bit step in 16-bit units
+  static constexpr int kRestLevel8 = 2;
+
+  unsigned channels_;
+  unsigned bits_;
+  std::vector<int16_t> samples_;  // reused across calls
+};
 
 // Everything measured while the track is decoded, in one pass.
 struct DecodePass {
@@ -85,7 +130,7 @@
     throw AnalysisError(std::string("cannot open: ") + e.what());
   }
   const TWaveFormat* fmt = source.WaveFormat();
-  if (!fmt || fmt->bitsPerSample != 16 || fmt->channels < 1 || fmt->samplesPerSec < 8000)
+  if (!fmt || !PcmUnpacker::Supports(*fmt) || fmt->channels < 1 || fmt->samplesPerSec < 8000)
     throw AnalysisError("no audio found");
   const unsigned channels = fmt->channels;
   const double rate = fmt->samplesPerSec;
@@ -107,7 +152,7 @@
   const int readBytes = source.IsWave() ? static_cast<int>(std::lround(0.026 * rate)) * blockAlign
                                         : 32 * 1152 * blockAlign;
   std::vector<uint8_t> buffer(static_cast<size_t>(readBytes));
-  std::vector<int16_t> samples;
+  PcmUnpacker unpacker(*fmt);
   // A damaged stream must not keep the analysis running for ever.
   const double frameLimit = expectedFrames * 1.5 + 60 * rate;
   try {
@@ -115,8 +160,9 @@
       CheckCancel(cancel);
       const int n = source.Read(buffer.data(), readBytes, false);
       if (n <= 0) break;
-      // A short read of four zero bytes is taken as an end mark, not as one stereo frame of
-      // silence.
+      // A short read of four zero bytes is taken as an end mark, not as samples: in 16-bit stereo
+      // it would be one frame of silence, but in 8-bit PCM a zero byte is the lowest sample, and
+      // the mark would count as a full-scale peak.
       const bool endMark = n == 4 && std::all_of(buffer.begin(), buffer.begin() + 4,
                                                  [](uint8_t b) { return b == 0; });
       if (n < readBytes && endMark) break;
@@ -124,10 +170,7 @@
       const size_t frames = static_cast<size_t>(n) / static_cast<size_t>(blockAlign);
       crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
       adler = adler32(adler, buffer.data(), static_cast<uInt>(n));
-      samples.resize(frames * channels);
-      // Copied out of the byte buffer so the samples are read as properly aligned int16 values.
-      std::memcpy(samples.data(), buffer.data(), frames * channels * sizeof(int16_t));
-      pass.Add(samples.data(), frames);
+      pass.Add(unpacker.Unpack(buffer.data(), frames), frames);
       report(0.8 * std::min(1.0, static_cast<double>(pass.frames) / expectedFrames));
       if (n < readBytes || static_cast<double>(pass.frames) > frameLimit) break;
     }
@@ -147,9 +190,10 @@
   result.waveform = pass.waveform.Finish();
   if (result.seconds < kMinSeconds) throw AnalysisError("too short");
   uint8_t loudest = 0;
-  // The loudest whole-signal block level; zero means every block rounded to silence.
+  // The loudest whole-signal block level; at the rest level or below, every block is silence
+  // (zero for 16-bit PCM, up to one step of flicker for 8-bit PCM).
   for (const auto& b : result.waveform.blocks) loudest = std::max(loudest, b[0]);
-  if (loudest == 0) throw AnalysisError("silent");
+  if (loudest <= unpacker.RestLevel()) throw AnalysisError("silent");
 
   if (!pass.loudness.Result(settings.referenceLufs, result.loudness))
     throw AnalysisError("too quiet to measure");
@@ -160,9 +204,11 @@
   report(0.85);
   CheckCancel(cancel);
 
-  // Integer arithmetic: a loudest level of 200 gives 200 * 8 / 255 = 6, and the floor of 1 keeps a
-  // very quiet track from matching its first silent block.
-  const auto threshold = std::max<int>(1, loudest * kSoundThreshold / 255);
+  // Integer arithmetic: a loudest level of 200 gives 200 * 8 / 255 = 6. The floor just above the
+  // rest level (1 for 16-bit PCM, 3 for 8-bit PCM) keeps a quiet track from matching its first
+  // silent block.
+  const auto threshold =
+      std::max<int>(unpacker.RestLevel() + 1, loudest * kSoundThreshold / 255);
   double soundStart = 0;
   for (size_t i = 0; i < result.waveform.blocks.size(); ++i) {
     if (result.waveform.blocks[i][0] >= threshold) {
